The interface comments promise exact behaviour when an open MIDI device goes away: one closing event on the input callback, a pending send that comes back failed, and buffers that can still be reclaimed. The JACK device tests check little of this. They look at a failed send and empty lists after the server stops, and the one raw input callback ignores what it is told. Please cover a client that leaves while its device is open, a second device that must keep working, the same client coming back, and what a stopped server tells both ports.

The services in MidiServices.h make a precise promise about a device that disappears while open. The input callback runs once with MIM_CLOSE, a pending output header comes back done, and the UnprepareHeader that follows returns MMSYSERR_NODRIVER. JackMidi.h repeats the promise for JACK: a device whose port unregisters, or whose server stops, vanishes as the services describe. The ports above rely on this to tell their owner that the connection is gone, so it deserves checks at the level of handles and headers.

The present tests touch this only from the outside. The stopped-server test checks that link.Send returns false and that both lists report zero devices. A send can return false for two reasons, though: the device is known to have gone, or the bounded wait ran out, which that test sets to 2000 ms. If the backend never noticed that the server had gone and the port simply gave up after two seconds, the same assertion would pass.

MidiOutPort already separates the two cases, because it calls its vanished notice only when a result says that the device has gone. Setting that notice on link.Out() and the matching one on link.In() before Open turns the vague failure into a specific one. For the stopped server, a false result from Send now has to come with a non-zero outputGone, and the input side has to report exactly once.

I keep the send directly after server_.Stop() and wait for the input notice afterwards. Waiting first would give the backend extra time and hide a slow reaction on the output side. I ask for at least one output notice and not exactly one, because a single send makes several service calls, and the port's interface does not say that only one of them may report. For the input side the services say that the callback runs once, so there I check for 1.

The closing test has a related weakness. Its input callback is an empty lambda with instance 0, so whatever the device says is lost. After the refused Close, the test calls Reset and looks only at the result code. A Reset that returned MMSYSERR_NOERROR without handing the buffer back would be caught at best indirectly, by the UnprepareHeader that follows.

So that test should look at the header itself. With the 64-byte buffer queued and Close returning MIDIERR_STILLPLAYING, MHDR_DONE must still be clear. After Reset the bit must be set and dwBytesRecorded must be 0, since the device was never started and nothing could arrive. The callback must not have seen MIM_CLOSE at that point, because the far side is still there. I make no claim about MIM_CLOSE during an ordinary Close, since the interface comment does not settle it.

To observe the callback I want a small recorder that counts MIM_CLOSE through the instance parameter. The counter has to be atomic, because a device that goes away reports from a backend thread. The recorder also has to outlive the device, even when an ASSERT leaves the test early, so each test declares it before the backend. Counting other messages would add state that no check here needs.

The central new case works on the raw services with one in-process endpoint as the far side. An endpoint is convenient because resetting its pointer closes the client at a known moment, without a child process or signals. The host opens that device for input and output, queues one capture buffer, starts the input, and hands over a long message that cannot have left when the endpoint goes.

The message has to be pending without relying on luck. At full speed 4700 bytes could be gone in a cycle or two, and the header would then come back done because the send had succeeded. OpenHost takes a limit on bytes per cycle, so I use 4. The message then needs 1175 cycles, and at the test server's default of 256 frames at 48000 Hz that is about 6.3 seconds. A header that is done within a five-second wait therefore cannot have completed normally. The MMSYSERR_NODRIVER from UnprepareHeader confirms that it failed, and a further PrepareHeader must give the same code.

On the input side the same test waits for the closing event and then reclaims the buffer: Reset succeeds, the header is done with 0 bytes, and UnprepareHeader and Close succeed. The event count is compared with 1 after the Reset and before the Close. Both lists must end up empty, because the endpoint was the only other client.

A second new case uses two devices at once. If the backend treated the loss of one port as the loss of its whole connection, a test with a single device could not tell. The echo program and an endpoint are both opened, the endpoint leaves, and a 4700-byte message must still make the round trip through the echo while its input notice stays at 0. I deliberately do not send to the departed device there. Its input and output ports may be noticed at slightly different moments, and a short message written in between could count as sent.

That case then brings the client back under the same name. After guestLink.Close() both ports must say that they are closed, the device must open again, and a message from the new client must arrive intact. This shows that the lost handle leaves nothing behind that blocks the name. I let the endpoint send rather than the host, since an endpoint needs a receiver before it takes traffic.

Waiting for a notice needs a bounded loop. JackConfig gives 500 ms as the observer's interval when no notice comes, so a limit of five seconds leaves ample room under sanitizers, and a pass normally takes far less. A condition variable in each test would be more machinery than a 10 ms check deserves. For output headers the existing WaitHeaderDone is the right tool, because it is the wait that the interface offers to an owner.

The listing test gets a smaller addition that belongs to the same subject. Its last listing still shows the client with the long name, and the test ends with that client connected. Closing it and listing once more pins down that a departed client leaves both lists, with "TELVOR Q9" as the only remaining entry in each. All existing checks keep their place and meaning, and the only thing replaced is the lambda that discarded its events.

@@ -1,9 +1,12 @@
-// The JACK backend's device lists, opening and closing, and its behaviour without a server.
+// The JACK backend's device lists, opening and closing, devices that go away while open, and its
+// behaviour without a server.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "JackTestRig.h"
@@ -14,6 +17,27 @@
 using ::testing::ElementsAre;
 
 class JackDevicesTest : public JackRig {};
+
+// Counts the closing events an input device gives its callback. Declare it before the backend: it
+// must outlive the device that reports to it.
+struct InputEvents {
+  std::atomic<int> closes{0};
+
+  static void Record(MidiInHandle, uint32_t message, uintptr_t instance, uintptr_t, uintptr_t) {
+    if (message == MIM_CLOSE) ++reinterpret_cast<InputEvents*>(instance)->closes;
+  }
+  uintptr_t Instance() { return reinterpret_cast<uintptr_t>(this); }
+};
+
+// True once condition holds, false when it did not within five seconds.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST_F(JackDevicesTest, ListsNameOtherClientsPortsInAStableOrder) {
   StartEcho("TELVOR Q9");
@@ -62,6 +86,11 @@
               ElementsAre("A client whose name is far too ", "Rig", "TELVOR Q9"));
   EXPECT_EQ(rig->Out().Close(second), MMSYSERR_NOERROR);
   EXPECT_EQ(rig->Out().Close(second), MMSYSERR_INVALHANDLE);
+
+  // A client that leaves is gone from both lists.
+  wordy.reset();
+  EXPECT_THAT(DeviceNames(host->In()), ElementsAre("TELVOR Q9"));
+  EXPECT_THAT(DeviceNames(host->Out()), ElementsAre("TELVOR Q9"));
 }
 
 TEST_F(JackDevicesTest, TheFirstMessageAfterEveryOpenArrives) {
@@ -84,7 +113,42 @@
   }
 }
 
+TEST_F(JackDevicesTest, ADeviceThatGoesAwayLeavesTheOtherWorkingAndCanComeBack) {
+  StartEcho("TELVOR Q9");
+  auto host = OpenHost();
+  ASSERT_NE(host, nullptr);
+  auto guest = OpenJackEndpoint("Passing guest", &error_);
+  ASSERT_NE(guest, nullptr) << error_;
+  std::atomic<int> echoGone{0};
+  std::atomic<int> guestGone{0};
+  HostPorts echoLink(*host);
+  HostPorts guestLink(*host);
+  echoLink.In().SetVanishedNotice([&echoGone] { ++echoGone; });
+  guestLink.In().SetVanishedNotice([&guestGone] { ++guestGone; });
+  ASSERT_TRUE(echoLink.Open("TELVOR Q9"));
+  ASSERT_TRUE(guestLink.Open("Passing guest"));
+
+  guest.reset();
+  EXPECT_TRUE(WaitUntil([&guestGone] { return guestGone.load() > 0; }));
+  auto message = MakeSysex(4700, 2);
+  const auto sent = message;
+  EXPECT_TRUE(echoLink.Send(message));
+  EXPECT_TRUE(echoLink.Receive(std::chrono::seconds(5)) == sent);
+  EXPECT_EQ(echoGone.load(), 0);
+  guestLink.Close();
+  EXPECT_FALSE(guestLink.Out().IsOpen());
+  EXPECT_FALSE(guestLink.In().IsOpen());
+
+  // The same client again: its device opens as before.
+  guest = OpenJackEndpoint("Passing guest", &error_);
+  ASSERT_NE(guest, nullptr) << error_;
+  ASSERT_TRUE(guestLink.Open("Passing guest"));
+  EXPECT_TRUE(guest->Send(sent.data(), sent.size()));
+  EXPECT_TRUE(guestLink.Receive(std::chrono::seconds(5)) == sent);
+}
+
 TEST_F(JackDevicesTest, ClosingRemovesOurPortsAndAQueuedBufferBlocksClose) {
+  InputEvents events;
   StartEcho("TELVOR Q9");
   auto host = OpenHost();
   auto observer = OpenHost(0, "observer");
@@ -94,8 +158,7 @@
 
   MidiInServices& in = host->In();
   MidiInHandle handle = 0;
-  auto callback = [](MidiInHandle, uint32_t, uintptr_t, uintptr_t, uintptr_t) {};
-  ASSERT_EQ(in.Open(&handle, 0, callback, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(in.Open(&handle, 0, InputEvents::Record, events.Instance()), MMSYSERR_NOERROR);
   MidiOutHandle out = 0;
   ASSERT_EQ(host->Out().Open(&out, 0), MMSYSERR_NOERROR);
   // The observer sees our output port, not our input port (its MIDI IN list shows outputs).
@@ -109,7 +172,11 @@
   ASSERT_EQ(in.PrepareHeader(handle, &header), MMSYSERR_NOERROR);
   ASSERT_EQ(in.AddBuffer(handle, &header), MMSYSERR_NOERROR);
   EXPECT_EQ(in.Close(handle), MIDIERR_STILLPLAYING);
+  EXPECT_EQ(header.dwFlags.load() & MHDR_DONE, 0u) << "a refused close keeps the buffer";
   EXPECT_EQ(in.Reset(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(header.dwFlags.load() & MHDR_DONE, MHDR_DONE);
+  EXPECT_EQ(header.dwBytesRecorded, 0u);
+  EXPECT_EQ(events.closes.load(), 0) << "the device has not gone away";
   EXPECT_EQ(in.UnprepareHeader(handle, &header), MMSYSERR_NOERROR);
   EXPECT_EQ(in.Close(handle), MMSYSERR_NOERROR);
   EXPECT_EQ(in.Close(handle), MMSYSERR_INVALHANDLE);
@@ -122,7 +189,11 @@
   StartEcho("TELVOR Q9");
   auto backend = OpenHost();
   ASSERT_NE(backend, nullptr);
+  std::atomic<int> inputGone{0};
+  std::atomic<int> outputGone{0};
   HostPorts link(*backend, /*completionLimitMs=*/2000);
+  link.In().SetVanishedNotice([&inputGone] { ++inputGone; });
+  link.Out().SetVanishedNotice([&outputGone] { ++outputGone; });
   ASSERT_TRUE(link.Open("TELVOR Q9"));
 
   echo_.CloseInput();
@@ -130,10 +201,59 @@
   server_.Stop();
   auto message = MakeSysex(4700, 1);
   EXPECT_FALSE(link.Send(message));
+  EXPECT_GT(outputGone.load(), 0) << "the send failed for another reason";
+  EXPECT_TRUE(WaitUntil([&inputGone] { return inputGone.load() > 0; }));
+  EXPECT_EQ(inputGone.load(), 1);
   EXPECT_EQ(backend->In().GetNumDevs(), 0u);
   EXPECT_EQ(backend->Out().GetNumDevs(), 0u);
   link.Close();
   backend.reset();  // and no hang on the way out
+}
+
+TEST_F(JackDevicesTest, ADeviceThatGoesAwayReportsOnceAndFailsItsPendingSend) {
+  InputEvents events;
+  uint8_t captured[64];
+  MidiHeader buffer;
+  buffer.lpData = captured;
+  buffer.dwBufferLength = sizeof captured;
+  auto message = MakeSysex(4700, 3);
+  MidiHeader pending;
+  pending.lpData = message.data();
+  pending.dwBufferLength = static_cast<uint32_t>(message.size());
+
+  // At four bytes a cycle the message takes over six seconds, longer than the wait below.
+  auto host = OpenHost(4);
+  ASSERT_NE(host, nullptr);
+  auto guest = OpenJackEndpoint("Passing guest", &error_);
+  ASSERT_NE(guest, nullptr) << error_;
+  MidiInServices& in = host->In();
+  MidiOutServices& out = host->Out();
+  MidiInHandle inHandle = 0;
+  MidiOutHandle outHandle = 0;
+  ASSERT_EQ(in.Open(&inHandle, 0, InputEvents::Record, events.Instance()), MMSYSERR_NOERROR);
+  ASSERT_EQ(in.PrepareHeader(inHandle, &buffer), MMSYSERR_NOERROR);
+  ASSERT_EQ(in.AddBuffer(inHandle, &buffer), MMSYSERR_NOERROR);
+  ASSERT_EQ(in.Start(inHandle), MMSYSERR_NOERROR);
+  ASSERT_EQ(out.Open(&outHandle, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(out.PrepareHeader(outHandle, &pending), MMSYSERR_NOERROR);
+  ASSERT_EQ(out.LongMsg(outHandle, &pending), MMSYSERR_NOERROR);
+  EXPECT_EQ(out.UnprepareHeader(outHandle, &pending), MIDIERR_STILLPLAYING);
+
+  guest.reset();
+  EXPECT_TRUE(WaitHeaderDone(pending.dwFlags, std::chrono::seconds(5)));
+  EXPECT_EQ(out.UnprepareHeader(outHandle, &pending), MMSYSERR_NODRIVER);
+  EXPECT_EQ(out.PrepareHeader(outHandle, &pending), MMSYSERR_NODRIVER);
+  EXPECT_EQ(out.Close(outHandle), MMSYSERR_NOERROR);
+
+  EXPECT_TRUE(WaitUntil([&events] { return events.closes.load() > 0; }));
+  EXPECT_EQ(in.Reset(inHandle), MMSYSERR_NOERROR);
+  EXPECT_EQ(buffer.dwFlags.load() & MHDR_DONE, MHDR_DONE);
+  EXPECT_EQ(buffer.dwBytesRecorded, 0u);
+  EXPECT_EQ(in.UnprepareHeader(inHandle, &buffer), MMSYSERR_NOERROR);
+  EXPECT_EQ(events.closes.load(), 1);
+  EXPECT_EQ(in.Close(inHandle), MMSYSERR_NOERROR);
+  EXPECT_EQ(in.GetNumDevs(), 0u);
+  EXPECT_EQ(out.GetNumDevs(), 0u);
 }
 
 // Not a fixture test: there must be no server at all.
